The shipped-data tests never read the house adverts' icon files themselves. They check the number of adverts and that titles are not empty, so a bad icon shows at most as a wrong count, with no file or reason named. We want each loaded advert's icon file checked the way the shipped pictures are, with the file and the decoder's reason in the failure. Decoded images should also have a real size and complete pixel data. One unreadable picture should no longer hide the state of the rest, and a missing GameId should be reported as such.

PicturesAndHouseAdvertsDecode treats its two halves differently. For the four pictures it reads the bytes, runs eng::decodeImage and puts the decoder's reason into the message. For the house adverts it only expects house.size() to be 4 and each title to be non-empty. Despite the test's name, nothing in it reads or decodes an advert's icon.

The size check does cover some of this indirectly. ads::loadFallbackAds is documented to take each icon from the package id plus ".png" in the same folder, and to log broken entries and leave them out. A damaged icon therefore probably turns the count into 3, and the test then says that 3 is not 4 without naming the file. If the loader ever became more lenient about icons, the count would stay 4 and the test would pass with a bad icon.

The picture loop has a weakness of its own. ASSERT_TRUE(bytes) sits directly in the test body, so the first unreadable file ends the whole test. Suppose the ConsentS1 picture is missing: UserSplash has been checked, ConsentS1 is reported, and ConsentS2, Disclaimer and the house adverts are not looked at. An empty gameId is also misleading, because the loop then looks for plain "UserSplash.jpg" and reports that name, although the fault lies in the settings.

I move the read and decode steps into one helper, expectPictureDecodes, which takes a path and serves both pictures and icons. GoogleTest's ASSERT macros return from the function they stand in, so a broken file ends only that call and the caller's loop goes on to the next file. SCOPED_TRACE with the path puts the full file name on each failure inside the helper, which replaces the hand-written name in the messages. With ConsentS1 missing, the new loop reports that one path as unreadable and still checks the two pictures after it and the advert count.

After a successful decode the helper also looks at the result. DecodedImage promises 4 bytes a pixel, so a 64 by 64 icon must give 16384 bytes in rgba, and both sides must be above 0. The old lines only asked whether the optional held a value, so an image of 0 by 0 would have passed. I widen both sides to std::size_t before multiplying, so the product is not computed in int. I keep the default image limits, as the picture loop does now, because I do not know which limits the advert loader applies to its icons, and a stricter bound here would be a guess.

The icon check becomes its own test, HouseAdvertIconsDecode, which loads the adverts and passes the icon path of each one to the helper. A separate test keeps the icons independent of the GameId, which they do not use, and leaves the existing count and title checks as they are. It first asserts that the list is not empty, since a loop over no adverts would pass without checking anything. I considered expecting ad.icon to be non-null instead. That would only show that a texture object exists, whereas decoding the file gives the path and the decoder's reason.

For an advert with the id "com.sample.app" whose PNG is cut off inside its header, the present lines give either a bare count mismatch or, if the entry were kept, a pass. If the entry is kept, the new test fails with that PNG's path and the reason. If the loader drops the entry, the new loop does not visit it and the count of 4 remains the check that catches it. Both checks are therefore needed, and the exact count has to stay.

In the picture test I assert that gameId is not empty before the loop. This stops that test early, including its advert count, but with an empty prefix the first picture would most likely have been unreadable and ended the test anyway. The adverts are still loaded and their icons decoded by the new test in that case. Nothing outside this file has to change, because readFileBytes, decodeImage and loadFallbackAds are used with the signatures they already have.

@@ -2,8 +2,10 @@
 // game.ini, the local document parses, the pictures and house advert icons decode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageCodec.h"
@@ -22,6 +24,22 @@
 std::filesystem::path dataDir() {
   const char* root = std::getenv("SD_SOURCE_DIR");
   return std::filesystem::path(root ? root : ".") / "data";
+}
+
+// Expects file to hold a picture that the game's decoder accepts, with a real size and all its pixels.
+// A broken file ends only this call, so a loop over several files still reports the others.
+void expectPictureDecodes(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto bytes = eng::readFileBytes(file);
+  ASSERT_TRUE(bytes) << "the file cannot be read";
+  // The decoder's reason goes into the failure message; the trace above adds the file's name.
+  std::string why;
+  const auto image = eng::decodeImage(*bytes, &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_GT(image->width, 0);
+  EXPECT_GT(image->height, 0);
+  // RGBA, 4 bytes a pixel.
+  EXPECT_EQ(image->rgba.size(), std::size_t(image->width) * std::size_t(image->height) * 4u);
 }
 }  // namespace
 
@@ -57,15 +75,24 @@
 
 TEST(ShippedData, PicturesAndHouseAdvertsDecode) {
   const PromoSettings settings = PromoSettings::load(dataDir());
+  // Without the prefix the pictures would be looked for under wrong names, hiding that the setting is
+  // at fault.
+  ASSERT_FALSE(settings.gameId.empty());
   for (const char* name : {PromoFiles::UserSplash, PromoFiles::ConsentS1, PromoFiles::ConsentS2, PromoFiles::Disclaimer}) {
-    auto bytes = eng::readFileBytes(dataDir() / (settings.gameId + name));
-    ASSERT_TRUE(bytes) << name;
-    // The decoder's reason goes into the failure message next to the picture's name.
-    std::string why;
-    EXPECT_TRUE(eng::decodeImage(*bytes, &why)) << name << ": " << why;
+    expectPictureDecodes(dataDir() / (settings.gameId + name));
   }
   const auto house = ads::loadFallbackAds(dataDir() / "ads");
   // An exact count: adding or removing a house advert in data/ads means changing this number.
   EXPECT_EQ(house.size(), 4u);
   for (const auto& ad : house) EXPECT_FALSE(ad.title.empty()) << ad.packageId;
 }
+
+TEST(ShippedData, HouseAdvertIconsDecode) {
+  const std::filesystem::path folder = dataDir() / "ads";
+  const auto house = ads::loadFallbackAds(folder);
+  // A loop over no adverts would pass without checking anything.
+  ASSERT_FALSE(house.empty());
+  // The loader leaves broken entries out, so the exact count above catches an advert that is missing
+  // here; this test names the icon file and the reason for those that are listed.
+  for (const auto& ad : house) expectPictureDecodes(folder / (ad.packageId + ".png"));
+}
